The code that picks process methods for the soot model repeats itself. The growth model table spells out six method names for each of five models, although the names differ only in a suffix, so a wrong one is easy to miss. The validation selector keeps its two method pairs in near-identical branches instead of a table like the one for alpha. The coalescence selector decides in two different ways when a slot is emptied. Please state each of these choices once. Bindings, stored values, exceptions and error text must stay as they are for the existing models, types and cases.

I start with `kGrowthModelMethods`. Its five rows write out thirty `MethodId` names, and within a row the names all end in the same suffix: `reactived`, `slfclsn`, `slfclsn_lump`, `crosslinking` or `irrevd`. The stems repeat in the same order in each row. The only real information per row is therefore the suffix, and the rest is text that has to be copied correctly. A name from the wrong row, or two swapped columns, would still compile, because each entry is just a `MethodId`.

The second repetition is in `set_validation_case`. The branches for 1 and 0 have the same shape: store the number, bind `SlotId::beta_coag`, bind `SlotId::diffus_coeff`. Only the methods differ. The alpha choice already lives in `kAlphaModels`, indexed by its type, so the validation choice is data that happens to be written as control flow.

The third is smaller. `set_coales_type` empties `t_coales` when the time law is `None`, but it empties `N_pri_coales` when the method is `MethodId::count_`. The two slots really follow one rule: bind the method from the table, or clear the slot if there is no method. The single exception is `Unchanged`, which must leave `t_coales` alone.

For the growth table I use a local macro that takes the suffix and pastes it onto the six stems. The project already builds its method enumeration with macros, so this adds no new technique. The macro is defined inside the initializer and undefined at its end, so it does not leak into the rest of the translation unit. The result is still a constant `[5][6]` array of `MethodId`, so code that reads the table needs no adjustment. A mistyped suffix becomes a compile error, because the pasted enumerator does not exist. The cost is that searching for a full name such as `inception_N_agg_irrevd` no longer finds this table. I accept that, since the five suffixes stay readable in it.

An alternative is to build the names at run time from strings and look them up in the method table. That would turn a compile-time check into a run-time one and make a constant table depend on initialisation order, so I reject it.

For validation I add two small constants: the pair of slots, and a two-by-two table of methods indexed by the case number. Row 0 holds `beta_coag_hm` and `diffus_coeff_morph`, and row 1 holds `beta_coag_validation` and `diffus_coeff_const`. The selector then checks the range, stores the number and binds both slots in a loop. The range check has to come first, because the comment above the function promises that a bad value throws before anything is changed, and because the value is now used as an array index.

Two inputs show that this is equivalent. With `validation` equal to 1, the present code stores 1 in `validation_case` and binds `beta_coag_validation` and `diffus_coeff_const`; the new code stores 1 and reads the same two methods from row 1, in the same slot order. With `validation` equal to 2, the present code falls to the last branch and throws a `Value` error with the text "Error in _set_validation_case function!". The new code throws the same error from the range check, and `validation_case` and both slots are still untouched. A negative number such as -1 takes the same path.

For coalescence I put the bind-or-clear decision in a lambda inside `set_coales_type` and use it for both slots. I considered teaching `bind_own` to treat `MethodId::count_` as a request to clear, but `bind_own` is also called from outside the selectors, and the core tests use it directly. Changing its meaning for everyone is more than this needs. The guard becomes a test that the time law is not `Unchanged`. This relies on the rows with law `None` carrying `count_` as their `t_coales`, and on the rows with law `Method` carrying a real method. I believe both hold for the five types, but I have to check them against the table.

Type 4 is the case most easily broken. Its time law is `Unchanged`, so the present code matches neither test and `t_coales` keeps its binding. The new guard skips that slot in the same way, while `N_pri_coales` is still bound. If the guard were dropped, the empty method in that row would wipe out the sintering law. The comment above `kCoalesTypes` says that `count_` clears the slot only for `N_pri_coales`, so it has to describe both fields now.

A test should pin the bindings rather than the shape of the code. For each growth model from 1 to 5, the six slots should hold the methods with that model's suffix. Validation cases 0 and 1 should give their two pairs, and a value of 2 after case 1 should throw and leave case 1 in place. For coalescence, type 1 followed by type 4 should keep the `t_coales` binding, and type 0 afterwards should empty both slots.

@@ -21,28 +21,23 @@
 // kGrowthSlots[i], so the column order here must line up with that array: inception N_agg, C_tot,
 // H_tot, growth update, dimer creation, then the PAH scrubbing term.
 const MethodId kGrowthModelMethods[5][6] = {
-    {MethodId::inception_N_agg_reactived, MethodId::inception_C_tot_reactived,
-     MethodId::inception_H_tot_reactived, MethodId::PAH_growth_update_reactived,
-     MethodId::create_PAH_dimer_reactived, MethodId::update_scrub_wdot_PAH_growth_reactived},
-    {MethodId::inception_N_agg_slfclsn, MethodId::inception_C_tot_slfclsn,
-     MethodId::inception_H_tot_slfclsn, MethodId::PAH_growth_update_slfclsn,
-     MethodId::create_PAH_dimer_slfclsn, MethodId::update_scrub_wdot_PAH_growth_slfclsn},
-    {MethodId::inception_N_agg_slfclsn_lump, MethodId::inception_C_tot_slfclsn_lump,
-     MethodId::inception_H_tot_slfclsn_lump, MethodId::PAH_growth_update_slfclsn_lump,
-     MethodId::create_PAH_dimer_slfclsn_lump,
-     MethodId::update_scrub_wdot_PAH_growth_slfclsn_lump},
-    {MethodId::inception_N_agg_crosslinking, MethodId::inception_C_tot_crosslinking,
-     MethodId::inception_H_tot_crosslinking, MethodId::PAH_growth_update_crosslinking,
-     MethodId::create_PAH_dimer_crosslinking,
-     MethodId::update_scrub_wdot_PAH_growth_crosslinking},
-    {MethodId::inception_N_agg_irrevd, MethodId::inception_C_tot_irrevd,
-     MethodId::inception_H_tot_irrevd, MethodId::PAH_growth_update_irrevd,
-     MethodId::create_PAH_dimer_irrevd, MethodId::update_scrub_wdot_PAH_growth_irrevd},
+// The rows differ only in the suffix of the method names.
+#define FV_GROWTH_METHODS(suffix)                                            \
+  {MethodId::inception_N_agg_##suffix, MethodId::inception_C_tot_##suffix,   \
+   MethodId::inception_H_tot_##suffix, MethodId::PAH_growth_update_##suffix, \
+   MethodId::create_PAH_dimer_##suffix, MethodId::update_scrub_wdot_PAH_growth_##suffix}
+    FV_GROWTH_METHODS(reactived),
+    FV_GROWTH_METHODS(slfclsn),
+    FV_GROWTH_METHODS(slfclsn_lump),
+    FV_GROWTH_METHODS(crosslinking),
+    FV_GROWTH_METHODS(irrevd),
+#undef FV_GROWTH_METHODS
 };
 
 using Law = CoalesType::TimeLaw;
 // Indexed by coales_type 0 to 4 and read field by field in set_coales_type. MethodId::count_
-// stands for "no method": as N_pri_coales it clears that slot. In the last row set_energies is
+// stands for "no method" and clears the slot of its field; t_coales is read only when the time law
+// is not Unchanged. In the last row set_energies is
 // false and the time law is Unchanged, so Ea_coales, As_coales and the t_coales binding keep
 // whatever an earlier call set.
 const CoalesType kCoalesTypes[5] = {
@@ -67,6 +62,14 @@
 const MethodId kAlphaModels[3] = {MethodId::alpha_constant, MethodId::alpha_empirical,
                                   MethodId::alpha_ctoh_based};
 
+// The slots bound by set_validation_case and the methods they get. Rows are indexed by case 0 and
+// 1; the column order lines up with kValidationSlots.
+const SlotId kValidationSlots[2] = {SlotId::beta_coag, SlotId::diffus_coeff};
+const MethodId kValidationMethods[2][2] = {
+    {MethodId::beta_coag_hm, MethodId::diffus_coeff_morph},
+    {MethodId::beta_coag_validation, MethodId::diffus_coeff_const},
+};
+
 // Only the three growth-model slots that return nothing are V0 and go through call_own_v0. Every
 // other slot is taken to return a double (D0).
 MethodKind slot_kind(SlotId s) {
@@ -211,13 +214,15 @@
     As_coales = t.As;
   }
   if (t.set_d_crit) d_crit_coales = t.d_crit;
-  // Law::Unchanged matches neither test, so the t_coales slot keeps its earlier binding.
-  if (t.t_law == CoalesType::TimeLaw::None) clear_slot(SlotId::t_coales);
-  if (t.t_law == CoalesType::TimeLaw::Method) bind_own(SlotId::t_coales, t.t_coales);
-  if (t.N_pri_coales == MethodId::count_)
-    clear_slot(SlotId::N_pri_coales);
-  else
-    bind_own(SlotId::N_pri_coales, t.N_pri_coales);
+  const auto bind_or_clear = [this](SlotId s, MethodId m) {
+    if (m == MethodId::count_)
+      clear_slot(s);
+    else
+      bind_own(s, m);
+  };
+  // With Law::Unchanged the t_coales slot keeps its earlier binding.
+  if (t.t_law != CoalesType::TimeLaw::Unchanged) bind_or_clear(SlotId::t_coales, t.t_coales);
+  bind_or_clear(SlotId::N_pri_coales, t.N_pri_coales);
   coalescence_enabled = t.enabled;
 }
 
@@ -225,17 +230,10 @@
 // (diffus_coeff_const_val, 0.0 by default). Case 0 uses the HM kernel and morphology-based
 // diffusion. Any other value throws before anything is changed.
 void SootModel::set_validation_case(int validation) {
-  if (validation == 1) {
-    validation_case = 1;
-    bind_own(SlotId::beta_coag, MethodId::beta_coag_validation);
-    bind_own(SlotId::diffus_coeff, MethodId::diffus_coeff_const);
-  } else if (validation == 0) {
-    validation_case = 0;
-    bind_own(SlotId::beta_coag, MethodId::beta_coag_hm);
-    bind_own(SlotId::diffus_coeff, MethodId::diffus_coeff_morph);
-  } else {
+  if (validation < 0 || validation > 1)
     throw Error(ErrorKind::Value, "Error in _set_validation_case function!");
-  }
+  validation_case = validation;
+  for (int i = 0; i < 2; ++i) bind_own(kValidationSlots[i], kValidationMethods[validation][i]);
 }
 
 // ---- initialisation ------------------------------------------------------------
